The nearest-centre property test claims to probe angles half way between two centres, where a wrong choice is most likely. It takes the midpoint of two randomly picked centres, though, and with many centres a third one usually lies closer, so that angle decides nothing. Please make the half-way angles fall between centres that are neighbours on the circle, including the pair on either side of 0 degrees. The nearest-centre test should also fail if too few of its angles with ten or more centres are such close decisions. The existing checks must stay.

In `testAngle`, case 2 is meant to produce the angle at which two centres are equally near. It calls `centre()` twice, reduces both results and halves their sum. The two picks are independent, so they can be the same centre, or two centres with others between them. In the first case the result is just that centre, and in the second it is an arbitrary angle that usually lies well inside the region of some third centre.

Take the centres 10, 50, 200 and 300. If the picks are 10 and 200, the present expression gives 105. The nearest centre is then 50, at distance 55, and the next is 10, at distance 95, so no tie is tested. Of the 16 ordered picks, only the six that combine 10 with 50, 50 with 200, or 200 with 300 give a real tie. The pair 300 and 10 gives 155, which is nearest to 200 and not between 300 and 10 across zero.

It gets worse as the number of centres grows. With 25 scattered centres there are 24 pairs of neighbours in sorted order, so 48 of 625 ordered picks are useful, which is under eight percent. This matters because `classify()` documents a cost of O(k log k + angles log k), so it probably sorts the centres and searches among them. The boundary between neighbours, and the wrap from the last centre to the first, are where such a search would go wrong.

I want case 2 to start from the circular order instead. A helper, `boundaryAngle`, reduces the finite centres, sorts them, removes equal directions and picks one entry at random. It then averages that entry with its successor. For the last entry the successor is the first one plus 360, so 300 and 10 give (300 + 370) / 2 = 335, which is 35 degrees from both. For the four centres above the possible results are 30, 125, 250 and 335, and each of them is a tie.

Drawing pairs repeatedly until a neighbouring pair turns up would also work, but it needs the same ordering to recognise neighbours. I leave case 3 alone: the point opposite a random midpoint is still a reasonable far-away angle, and keeping it means the change removes no kind of input except the random midpoints themselves. The half-chance step of a few representable values still applies to the new angles, so both sides of a boundary are tried as well as the boundary itself.

Some sets of centres need care. Duplicates must go, because otherwise the neighbour of a centre could be its own copy and the midpoint would be the centre. If only one direction remains, say 40, its successor is 400 and the result is 220, the opposite point, which is a sensible angle. Non-finite centres have no place in the order and are left out. If no finite centre exists, there is no boundary, and the helper returns the first centre, which is itself non-finite. The reference sends such an angle to index 0.

The generator should not be able to lose this property silently again, so the test also counts contested angles. An angle is contested if a centre of another direction is within 1e-9 degrees of being as near as the nearest one. That tolerance allows for rounding in the midpoint and for the small steps. I count only with ten or more centres, because with few centres random pairs are often neighbours anyway. The 4000 seeds draw about 75,000 angles. If about two thirds of them meet ten or more centres, case 2 alone should supply over 6,000 contested angles, so requiring more than 4000 leaves room. Scattered centres under the present expression should stay far below that.

The comparison with `Reference::classifyAngles` and the check that the centres are unchanged stay as they are. Since `boundaryAngle` draws one random number where case 2 draws two, the later angles of a seed change, which is harmless because the expected indices are computed from the same data. The count is checked once after the loop, for each kind of centres.

@@ -28,8 +28,40 @@
 using Vesk::ML::KMeansMotionVec;
 using Rows = std::vector<std::vector<double>>;
 
+/// The angle half way between a random centre and the next one round the circle, so that no third
+/// centre is nearer. The opposite point where all finite centres share one direction.
+double boundaryAngle(Random& random, const std::vector<double>& centres) {
+    std::vector<double> order;
+    for (const double centre : centres) {
+        if (std::isfinite(centre)) order.push_back(Reference::reduce(centre));
+    }
+    // Without a finite centre there is no boundary; the angle is then not finite either.
+    if (order.empty()) return centres[0];
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    const auto at =
+        static_cast<std::size_t>(random.integer(0, static_cast<int>(order.size()) - 1));
+    // After the last centre comes the first, one turn on: 300 and 10 give 335.
+    const double next = at + 1 < order.size() ? order[at + 1] : order[0] + 360.0;
+    return (order[at] + next) / 2.0;
+}
+
+/// Whether a centre of another direction is as near to the angle as the nearest, up to 1e-9 degrees.
+bool isContested(double angle, const std::vector<double>& centres) {
+    const double nearest =
+        centres[static_cast<std::size_t>(Reference::nearestCentre(angle, centres))];
+    if (!std::isfinite(angle) || !std::isfinite(nearest)) return false;
+    const double limit = Reference::circularDistance(angle, nearest) + 1e-9;
+    for (const double centre : centres) {
+        if (!std::isfinite(centre)) continue;
+        if (Reference::reduce(centre) == Reference::reduce(nearest)) continue;
+        if (Reference::circularDistance(angle, centre) <= limit) return true;
+    }
+    return false;
+}
+
 /// Angles of all kinds, most of them where the centres' order could be mistaken: on a centre, half
-/// way between two, opposite to one, and a few of the least steps beside.
+/// way between two neighbours, opposite to one, and a few of the least steps beside.
 double testAngle(Random& random, const std::vector<double>& centres) {
     // Picks a random centre; callers always pass at least one centre, so the index range is never
     // empty.
@@ -38,13 +70,13 @@
             random.integer(0, static_cast<int>(centres.size()) - 1))];
     };
     double angle = 0.0;
-    // Seven cases: an odd number, a centre, the midpoint of two reduced centres, the point
-    // opposite that midpoint, the point opposite a centre, a close angle, and a uniform draw
-    // starting at -360 and spanning 1080 degrees.
+    // Seven cases: an odd number, a centre, the boundary between two neighbouring centres, the
+    // point opposite the midpoint of any two reduced centres, the point opposite a centre, a close
+    // angle, and a uniform draw starting at -360 and spanning 1080 degrees.
     switch (random.integer(0, 6)) {
         case 0: return oddNumber(random);
         case 1: angle = centre(); break;
-        case 2: angle = (Reference::reduce(centre()) + Reference::reduce(centre())) / 2.0; break;
+        case 2: angle = boundaryAngle(random, centres); break;
         case 3:
             angle = (Reference::reduce(centre()) + Reference::reduce(centre())) / 2.0 + 180.0;
             break;
@@ -64,6 +96,7 @@
 class QuantizerClustererPropertyTest : public testing::TestWithParam<Centres> {};
 
 TEST_P(QuantizerClustererPropertyTest, NearestCentreIsThatOfTheDirectLoop) {
+    int contested = 0;
     for (std::uint64_t seed = 0; seed < 4000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
@@ -74,6 +107,10 @@
         for (std::vector<double>& row : data) {
             for (int i = random.integer(0, 25); i > 0; --i)
                 row.push_back(testAngle(random, centres));
+            // Few centres are contested by chance; many only where the angles aim at it.
+            for (const double angle : row) {
+                if (centres.size() >= 10 && isContested(angle, centres)) ++contested;
+            }
         }
         KMeansMotionVec clusterer(centres, data);
         ASSERT_EQ(Reference::classifyAngles(centres, data), clusterer.classify())
@@ -82,6 +119,8 @@
         // Classifying must leave the centres bit-for-bit unchanged.
         ASSERT_TRUE(bitEqual(centres, clusterer.centres));
     }
+    // Enough angles must lie where two of many centres are equally near.
+    EXPECT_GT(contested, 4000);
 }
 
 TEST_P(QuantizerClustererPropertyTest, LearningEndsWithAsManyCentres) {
